The audio manager tests start their sessions with no saved volumes, so no case shows that a volume a player chose in an earlier run is heard when the game starts again. Cover a session that opens with a quiet music volume and muted effects already stored.

Level fills setInts with three level numbers and leaves setFloats alone, so a session built from it starts with no volume in the preference store. The path a returning player takes, where the volumes are read from the store and applied to the mixer at start-up, is therefore not exercised through this helper. The gap matters because a mixer group's attenuation starts at 0 dB, which is also what full volume gives. A start-up that forgot to apply the stored volume would look right as long as the volume is the default.

SimOptions already has setFloats beside setInts, and the volumes are floats in the same store, so I let Level take an optional list of volumes and copy it there. The parameter defaults to an empty list, so the calls with three arguments get the same options as today. Calling SetBgmVolume after the first Step would not do, because the setter probably applies the volume to the mixer itself and would hide a missing start-up step. Writing to PlayerPrefs after the first Step would be too late, since the manager initializes its mixer in Start.

The two volumes should differ from each other and from the default. With 0.25 stored under BgmVolume, the linear mapping gives 80 * 0.25 - 80, which is -60 dB. With 0 stored under SfxVolume it gives -80 dB, and the effects must read as muted while the music does not. The stored 0 is the more delicate input, because code that took it for a missing value would fall back to full volume. Under the present lines neither value can be passed to Level, so a session from it has no stored volume to apply.

The test should also pin that starting the game leaves the saved music volume at 0.25. I read it back with a fallback of 9, so a lost key cannot pass for the stored value. I expect setFloats to reach the store before the scene loads, as setInts probably does, and that is worth checking in the driver. The opening comment says what Level seeds, so it has to mention the volumes too.

@@ -1,8 +1,8 @@
 /*
  * Runs the audio manager inside whole game sessions and checks its volumes, its choice of music
  * and its life across scene reloads. Level seeds the stored numbers that decide whether a session
- * starts with music, and each session takes a Step before Instance is read. The last test builds a
- * bare runtime instead and calls InitializeMixer by hand.
+ * starts with music, and any volumes saved by an earlier run. Each session takes a Step before
+ * Instance is read. The last test builds a bare runtime instead and calls InitializeMixer by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
   rt.GetSystem<engine::AudioSystem>().mixer().GetFloat(parameter, db);
   return db;
 }
-SimOptions Level(int display, int tutorialShown, int number) {
+SimOptions Level(int display, int tutorialShown, int number,
+                 const std::vector<std::pair<std::string, float>>& volumes = {}) {
   SimOptions o;
+  o.setFloats = volumes;
   o.setInts = {{"DisplayLevelNumber", display}, {"TutorialShown", tutorialShown}, {"LevelNumber", number}};
   o.untilValue = 1e6;
   return o;
@@ -54,6 +56,19 @@
   EXPECT_FLOAT_EQ(Decibels(s.runtime(), "SfxVolume"), -40);
   audio.SetSfxVolume(7);
   EXPECT_FLOAT_EQ(audio.SfxVolume(), 1);
+}
+
+TEST(AudioManager, StoredVolumesAreHeardFromTheStart) {
+  // Neither volume is the default: full volume is 0 dB, which an untouched mixer group has anyway.
+  SimSession s(Level(9, 9, 0, {{"BgmVolume", 0.25f}, {"SfxVolume", 0.0f}}));
+  s.Step();
+  AudioManager& audio = *AudioManager::Instance;
+  EXPECT_FLOAT_EQ(audio.BgmVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Decibels(s.runtime(), "BgmVolume"), -60);
+  EXPECT_FALSE(audio.IsBgmMute());
+  EXPECT_TRUE(audio.IsSfxMute()) << "a stored 0 is a volume, not a missing one";
+  EXPECT_FLOAT_EQ(Decibels(s.runtime(), "SfxVolume"), -80);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BgmVolume", 9), 0.25f);
 }
 
 TEST(AudioManager, MusicChangesOnlyForANewClipAndEffectsOverlap) {
